A message longer than the strip at the top of the screen is cut off after its 78th character, often in the middle of a word, and nothing shows that text is missing. The reader can take the remainder for the whole message. A message that fills the strip also has its right edge placed one pixel beyond the screen, so that edge cannot be seen.

A message that is too long should visibly end as shortened, after a whole word where that costs little text, and the strip should stay on the screen. Shorter messages should look as they do now.

At present `message` copies at most `MESSAGE_LIMIT` characters into `shown` with `strncpy` and puts a terminator behind them. `MESSAGE_LIMIT` is 78, so the 79th character and everything after it disappears. The copy is safe, because the array has one byte more than the limit. The trouble is that the result looks like a complete message, even when it stops inside a word.

The second problem comes from the width calculation. The strip is two characters wider than the text, so 78 characters give 8 * 80 = 640 pixels. `imagex1` is then 0 and `imagex2` is 640, while the last column of the screen is 639. The `_getimage` call already knows this and limits its right corner to `LAST_COLUMN`. However, `raised_rect` gets the unlimited `imagex2`, so the right edge of the box lies outside the screen.

The two problems belong together, because every over-long message, with or without trailing blanks, is also one that fills the strip today. I want to settle both where the text and the box are measured. The callers I know of pass short fixed sentences such as "Please wait while loading drawing...", and these must come through unchanged. Making each caller check its own length would spread knowledge of the strip over the program, so the shortening belongs here.

For the text I add a small helper, `fit_message`, next to the strip's constants. It copies a fitting message as it is. For a longer one it keeps three of the 78 places for "...", which leaves 75 for the text. It then looks backwards from index 75 for a blank. Starting at index 75 rather than 74 matters: if that character is a blank, the word before it fits completely and need not be given up.

Going back to a blank without a bound would be wrong for a message that ends in a long file path. The whole path would vanish, although most of it could be shown, and a message without any blank would shrink to the dots alone. I therefore accept a word end only if it gives up at most 15 of the 75 characters. Otherwise the text is cut at 75, inside the word, and the dots still tell the reader that something is missing.

Two smaller cases need care. Blanks at the end of a message can push it over the limit although no word is lost. Those past the limit are dropped first, and no dots appear if the rest fits. Also, a sentence may end just before the cut, and its full stop followed by three dots would look like a mistake. When the helper steps back to a word end, it removes full stops there together with the blanks.

Take 20 groups of "abcd" joined by single blanks, which makes 99 characters. Today `shown` holds 78 characters: 15 whole groups with their blanks, and then a stray "abc". With the new lines the search starts at index 75, finds the blank at index 74 and keeps 74 characters, so the text ends with the 15th group and "...". That is 77 characters and a width of 632, which puts `imagex1` at 4 and `imagex2` at 636. For 90 letters without a blank, the search reaches 0, the bound rejects it, and 75 letters plus the dots fill all 78 places.

For the box I limit `imagex2` itself to `LAST_COLUMN` when it is computed. The saved area and the drawn box then use the same right corner, and the separate comparison in the `_getimage` call is no longer needed. The pixels saved for a full strip are the same as before, columns 0 to 639. I considered taking one pixel off the width of every strip instead, but that would move the right edge of ordinary messages too. With the limit, only the 78-character case changes: `imagex2` becomes 639 instead of 640. At 77 characters it is 636 and the limit has no effect.

The size of `shown` does not have to change. The longest result is 75 characters plus three dots and the terminator, which is 79 bytes, exactly what the array holds. The helper takes the array by reference with its size in the type, so a smaller buffer cannot be passed by accident. The early return for a switched-off strip, a message already up or an empty `mesbuf` stays in front of all this.

A test should show a message of 78 characters and check that `imagex2` is 639 and that column 639 has the box's border colour. It should compare the 99-character example with a direct call using the expected 77 characters, since both must give the same screen. Further cases worth pinning are a long text without blanks, a short text followed by many blanks, which must show no dots, and a sentence ending just before the cut. An ordinary short message should keep its present position.

@@ -1,5 +1,6 @@
 // Text in the editor's own font and the one-line message strip at the top of
 // the screen.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,40 @@
 constexpr short STRIP_COLOUR = 9;
 constexpr short MESSAGE_COLOUR = 15;
 constexpr short LAST_COLUMN = SCREEN_WIDTH - 1;
+// Ends a message that did not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+// The characters given up at most to end a cut message after a whole word.
+constexpr std::size_t WORD_STEP = 15;
+
+// Copies string to shown. One longer than MESSAGE_LIMIT is shortened and ends in CUT_MARK: after
+// a whole word if one ends near enough, otherwise inside the word, so that a long path is not lost
+// completely.
+void fit_message(const char* string, char (&shown)[MESSAGE_LIMIT + 1]) {
+    constexpr std::size_t limit = MESSAGE_LIMIT;
+    std::size_t length = std::strlen(string);
+    // Blanks past the limit go without a mark, as no word is lost with them.
+    while (length > limit && string[length - 1] == ' ')
+        --length;
+    if (length <= limit) {
+        std::memcpy(shown, string, length);
+        shown[length] = '\0';
+        return;
+    }
+    constexpr std::size_t room = limit - CUT_MARK_LENGTH;
+    // The search starts at the first character without a place: a blank there means that the word
+    // before it fits.
+    std::size_t end = room;
+    while (end > 0 && string[end] != ' ')
+        --end;
+    // Full stops go too, or a finished sentence would end in four of them.
+    while (end > 0 && (string[end - 1] == ' ' || string[end - 1] == '.'))
+        --end;
+    if (end + WORD_STEP < room)
+        end = room;
+    std::memcpy(shown, string, end);
+    std::memcpy(shown + end, CUT_MARK, sizeof(CUT_MARK));
+}
 
 }  // namespace
 
@@ -162,19 +197,18 @@
 void message(const char* string) {
     if (mes_on == 0 || messup == 1 || mesbuf.empty())
         return;
-    // A longer text is cut to what the strip holds.
+    // A longer text is cut to what the strip holds, and marked as cut.
     char shown[MESSAGE_LIMIT + 1];
-    std::strncpy(shown, string, MESSAGE_LIMIT);
-    shown[MESSAGE_LIMIT] = '\0';
+    fit_message(string, shown);
     // The two extra characters are the margins: ten letters give 96 pixels, with the text starting
     // 8 pixels in.
     const short width = static_cast<short>(8 * (std::strlen(shown) + 2));
     imagex1 = static_cast<short>((SCREEN_WIDTH - width) / 2);
-    imagex2 = static_cast<short>(imagex1 + width);
+    // The strip of the longest message would end one pixel beyond the screen and lose its right
+    // edge.
+    imagex2 = std::min<short>(static_cast<short>(imagex1 + width), LAST_COLUMN);
     cursoroff();
-    // The strip of the longest message ends one pixel beyond the screen.
-    _getimage(imagex1, STRIP_TOP, imagex2 < LAST_COLUMN ? imagex2 : LAST_COLUMN, STRIP_BOTTOM,
-              mesbuf.data());
+    _getimage(imagex1, STRIP_TOP, imagex2, STRIP_BOTTOM, mesbuf.data());
     raised_rect(imagex1, STRIP_TOP, imagex2, STRIP_BOTTOM, STRIP_COLOUR, 0, 0, 0);
     _setcolor(MESSAGE_COLOUR);
     text(static_cast<short>(imagex1 + 8), 6, shown);
